The virtual X server tests always run on the server's default screen, so fitting the window to a screen smaller than the wanted size is never checked against a real window system. The sizing table lacks a case where the width and then the height both limit the content. I want a test to be able to choose the virtual screen. On a small wide screen and a small tall one, centring, moving and sizing the window should be checked, both in the runner's own numbers and in what the X server holds. Existing tests must keep their current screen and checks.

RunUnderXvfb builds its server with a bare `const CXvfb server;`, so every test that goes through it gets whatever screen Xvfb opens by default. A test can name the programs it needs through `tools`, but it has no say in the screen. The size of the screen is exactly what the fitting rule depends on, so the one run that uses a real window system cannot exercise that rule on purpose.

The rule itself is covered as a table in TheContentIsFittedToTheScreen. The rows I start from use a visible area of 1440 x 877, and they are labelled width-limited, height-limited and fitting as it is. What is missing is a room that is too wide first and is still too tall once it has been scaled to the width. That is the case in which the two steps of the rule interact, and it is cheap to add here because it needs no window.

The support class already does most of the work. CXvfb takes a list of extra server arguments, and its own comment gives a screen as an example. So I only need to pass a screen through RunUnderXvfb. I add a last parameter `screen`, defaulting to null, in Xvfb's own notation such as `800x600x24`. When it is null the argument list is empty, which is the same list that the bare construction uses, so the calls that pass no screen get the server they get today.

I considered letting RunUnderXvfb take the raw argument list instead. That would be more general, but each caller would then have to repeat `-screen` and `0`, and the only thing the tests need to vary is the size. I also considered reading the size from an environment variable, but the choice belongs to the test that depends on it, not to whoever starts the program.

The second need is an independent witness. If the runner reports that its window is 800 x 400, that number may come from its own globals. ServerTitle already solves this problem for titles: it waits with XSync until the server has handled the runner's requests, then runs xprop on the window's id. The geometry needs the same round trip and the same id, with xwininfo as the program.

I therefore turn the body of ServerTitle into AskServer, which takes the program's name and its remaining arguments, and I make ServerTitle a one-line call of it. The command comes out as before: `xprop -id`, the window number, then `WM_NAME _NET_WM_NAME`. Copying the function for xwininfo would leave two versions of the connection handling, which could drift apart.

ServerGeometry reads four lines of the xwininfo statistics: the absolute left, the absolute top, the width and the height. The sscanf patterns are anchored at the start of the line, after blanks, so a line beginning with `Border width:` cannot be taken for the width. If fewer than four values turn up, the function returns the whole answer behind `no geometry: `, and a failing check then shows what the program really said.

The new test launches a game whose window and room are both 320 x 200 and ticks it to the splash. It then centres the window, moves it to (100, 50) and asks for 2000 x 1000. On an 800 x 600 screen, centring should give a left of (800 - 320) / 2 = 240 and a top of (600 - 200) / 2 = 200. No window manager runs on the virtual server, so there should be no decorations to shift these numbers.

For the size, a request of 2000 x 1000 on that screen is limited by the width and becomes 800 x 400. On the 600 x 800 screen the same request becomes 600 x 300, and centring gives (140, 300). I pick width-limited requests deliberately. With the height as the limit, the result would depend on the height the shell reserves for decorations, which still has to be checked under a server without a window manager. The height left over here, 200 and 500 pixels, is far more than any title bar takes.

With `const CXvfb server;` these expectations could not be written down reliably, because the default screen is Xvfb's choice and may be wide enough to change the result. If that default is 1280 x 1024, for example, the same request gives 1280 x 640. With `screen` set to `800x600x24` the answer is 800 x 400 whatever the default is. The test also reports the display size, so a screen argument that has no effect shows up as itself and not as a puzzling window size.

In the sizing table, the row that meets both limits is a room of 2000 x 1600 on 800 x 600 with 40 taken by decorations. Scaling to the width gives 800 x 640. Only 560 of height is left, so the second step gives 700 x 560. A rule that stopped after the width would return 800 x 640, and the row would catch it. The other two rows repeat the two small screens of the window test, so a failure there can be traced either to the rule or to the window layer.

After the resize I compare only the size that the server holds, not the place. The contract of SetWindowSize speaks of the client size and says nothing about where the frame ends up, so expecting (100, 50) there would pin something that is not promised. The test also asks for the visible part of the area from (100, 100) to (2000, 300), which should be cut at x = 800 on the wide screen and at x = 600 on the tall one.

One practical point is the output. The outer run reads standard output and standard error through a single pipe, and the window services probably print lines of their own while they size the window. If I printed each step as it happened, such lines could land between mine. So the inner run collects its report in a string, flushes what is pending, and prints the report in one piece, and the outer run can look for it as a single block.

The test needs xwininfo, so it names that program in `tools` and skips with the reason when it is absent. I leave InAWindow as it is and do not add the server's geometry to it. Doing so would make that test depend on xwininfo as well, and it would start to skip on machines where it runs today.

@@ -45,6 +45,9 @@
         {2000, 1000, 1440, 877, 22, 1440, 720}, // width-limited
         {640, 960, 1440, 877, 22, 570, 855},    // height-limited
         {800, 600, 1440, 877, 22, 800, 600},    // fits as it is
+        {2000, 1000, 800, 600, 22, 800, 400},   // width-limited on a small wide screen
+        {2000, 1000, 600, 800, 22, 600, 300},   // width-limited on a small tall screen
+        {2000, 1600, 800, 600, 40, 700, 560},   // limited by the width, then by the height left
     };
     for (const Case& c : cases) {
         float w, h;
@@ -249,15 +252,20 @@
 using ShellXvfb = ShellRun;
 
 // In the outer run: this test's own program on a virtual X server with the X11 video driver;
-// false (with the reason) when a program it needs is not installed.
-bool RunUnderXvfb(const char* test, std::string& out, std::initializer_list<const char*> tools = {})
+// false (with the reason) when a program it needs is not installed. The server's one screen is
+// screen, as Xvfb takes it ("800x600x24": width, height, depth); null: the server's default.
+bool RunUnderXvfb(const char* test, std::string& out, std::initializer_list<const char*> tools = {},
+                  const char* screen = nullptr)
 {
     for (const char* tool : tools)
         if (system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) != 0) {
             out = std::string(tool) + " is not installed";
             return false;
         }
-    const CXvfb server;
+    std::vector<std::string> serverArgs;
+    if (screen)
+        serverArgs = {"-screen", "0", screen};
+    const CXvfb server(serverArgs);
     if (server.Display().empty()) {
         out = "Xvfb is not installed";
         return false;
@@ -282,9 +290,10 @@
     return true;
 }
 
-// In the inner run: the title properties the X server holds for the runner's window, once every
-// request the runner made has reached it (a round trip on the runner's own connection).
-std::string ServerTitle()
+// In the inner run: what tool (xprop, xwininfo), called with the window's id and then arguments,
+// prints about the runner's window, once every request the runner made has reached the X server
+// (a round trip on the runner's own connection).
+std::string AskServer(const std::string& tool, const std::string& arguments)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -297,7 +306,7 @@
         return "no XSync";
     sync(info.info.x11.display, False);
     dlclose(x11);
-    const std::string command = "xprop -id " + std::to_string(info.info.x11.window) + " WM_NAME _NET_WM_NAME";
+    const std::string command = tool + " -id " + std::to_string(info.info.x11.window) + " " + arguments;
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     char line[1024];
@@ -306,6 +315,32 @@
     if (pipe)
         pclose(pipe);
     return out;
+}
+
+// In the inner run: the title properties the X server holds for the runner's window.
+std::string ServerTitle()
+{
+    return AskServer("xprop", "WM_NAME _NET_WM_NAME");
+}
+
+// In the inner run: the size and the place the X server holds for the runner's window, as
+// "320x200 at 100,50"; the whole answer when it does not tell all four numbers.
+std::string ServerGeometry()
+{
+    const std::string answer = AskServer("xwininfo", "-stats");
+    int x = 0, y = 0, w = 0, h = 0, found = 0;
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        found += sscanf(line.c_str(), " Absolute upper-left X: %d", &x) == 1;
+        found += sscanf(line.c_str(), " Absolute upper-left Y: %d", &y) == 1;
+        found += sscanf(line.c_str(), " Width: %d", &w) == 1;
+        found += sscanf(line.c_str(), " Height: %d", &h) == 1;
+    }
+    if (found != 4)
+        return "no geometry: " + answer;
+    char text[96];
+    snprintf(text, sizeof text, "%dx%d at %d,%d", w, h, x, y);
+    return text;
 }
 
 TEST_F(ShellXvfb, InAWindow)
@@ -327,6 +362,64 @@
     if (!RunUnderXvfb("InAWindow", out))
         GTEST_SKIP() << out;
     EXPECT_NE(out.find("window 320x200 \"Shape Editor\" at 100,50\n"), std::string::npos) << out;
+}
+
+// On a small screen, a wide one and a tall one: the window is centred, moved, and fitted to the
+// screen's width when a larger size is asked for, in the runner's own numbers and in those the
+// X server holds.
+TEST_F(ShellXvfb, ASmallScreenHoldsTheWindow)
+{
+    if (getenv(kInXvfb)) {
+        const std::string game = WriteGame("game.ios", R"({"header": {"projectName": "Small", "windowWidth": 320,
+            "windowHeight": 200}, "rooms": [{"name": "room0", "width": 320, "height": 200}]})");
+        Launch({"-game", game});
+        ASSERT_TRUE(TickUntil(eEngineState_Splash));
+        // The window services print lines of their own: the report is printed in one piece.
+        std::ostringstream report;
+        int w = 0, h = 0;
+        EXPECT_TRUE(Platform_GetDisplaySize(&w, &h));
+        report << "screen " << w << "x" << h << "\n";
+        Window_Center();
+        report << "centred at " << GetWindowX() << "," << GetWindowY() << ", held " << ServerGeometry() << "\n";
+        SetWindowPosition(100, 50);
+        report << "moved to " << GetWindowX() << "," << GetWindowY() << ", held " << ServerGeometry() << "\n";
+        SetWindowSize(2000, 1000);
+        const std::string held = ServerGeometry();
+        report << "fitted to " << g_WindowWidth << "x" << g_WindowHeight << ", held "
+               << held.substr(0, held.find(" at ")) << "\n";
+        double* rects = nullptr;
+        const int n = Display_Get_Visible_Rects(100, 100, 2000, 300, &rects);
+        report << "visible " << n << ":";
+        for (int i = 0; i < 8 * n; ++i)
+            report << " " << rects[i];
+        free(rects);
+        fflush(stdout);
+        printf("%s\n", report.str().c_str());
+        fflush(stdout);
+        return;
+    }
+    struct Case {
+        const char* screen;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"800x600x24", "screen 800x600\n"
+                       "centred at 240,200, held 320x200 at 240,200\n"
+                       "moved to 100,50, held 320x200 at 100,50\n"
+                       "fitted to 800x400, held 800x400\n"
+                       "visible 1: 100 100 800 300 0 0 800 600\n"},
+        {"600x800x24", "screen 600x800\n"
+                       "centred at 140,300, held 320x200 at 140,300\n"
+                       "moved to 100,50, held 320x200 at 100,50\n"
+                       "fitted to 600x300, held 600x300\n"
+                       "visible 1: 100 100 600 300 0 0 600 800\n"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        if (!RunUnderXvfb("ASmallScreenHoldsTheWindow", out, {"xwininfo"}, c.screen))
+            GTEST_SKIP() << out;
+        EXPECT_NE(out.find(c.report), std::string::npos) << c.screen << "\n" << out;
+    }
 }
 
 TEST_F(ShellXvfb, WithoutOptionsIniTheHeaderNamesTheWindow)
